The row tests decode each sample value only as a row of one column. Real rows from the reader hold several values side by side, and a batch holds several rows, so a decoder that mixes up neighbouring values or accepts a row with its last value missing would pass today. I want the tests to cover two-column rows for every pairing of the sample values, read one after another, and to refuse those rows when cut short. The samples should also include false, empty text and empty binary data, and the column test should check the first name too.

The gap is in the width of the rows. The existing row test takes one sample, decodes it and looks at row.at(0), and its loop over shortened frames calls decodeRow(short_, 1, row). The column count is therefore always 1 in these checks. The comment beside the atEnd check explains that leftover bytes would make the next value of a longer row start at the wrong place, yet no longer row is ever decoded.

That matters because of the protocol. A kRows frame carries its values row by row, with no separator between values or between rows. The only thing that tells the decoder where one value ends is the tag and size of that value, and the only thing that tells it where a row ends is the column count passed to decodeRow. A single-column test checks the first rule and says almost nothing about the second.

Some faults can hide behind it. A decoder could stop early after a null, store the values in the wrong order, or report success once the first value is whole and the second one is absent. With a column count of 1, none of these can show. I have no reason to think that decodeRow does any of this, and I expect the new checks to pass with the program as it is. The aim is that such a mistake could not slip in later.

The samples themselves are good and I want to reuse them, not write a second table. At present the table is a local array called cases inside the test, so another test cannot reach it. I turn the table into a function, wireCases, that returns a reference to a static const vector. The entries keep their form and their indentation, because the table still sits one level inside a function body. A namespace-scope array would also work, but it would construct strings and decimals before main and would shift every entry to the left.

For the rows I considered one wide row holding all the samples in table order. It is shorter, but each value then has just one fixed neighbour on either side. Going through every ordered pair puts every sample in front of every other, and also beside itself, for a small amount of extra code. The frames are 1 to 19 bytes long, so the cost should be negligible.

I lay all the pairs end to end in one string and read them through a single PayloadReader. This makes each pair a row of a batch: the second row decodes correctly only if the first one stopped exactly at its end. After the last pair the reader must be at its end, and asking for one more row must be refused. I leave out the mark and the row count that open a real kRows payload, because decodeRow takes a reader already placed at the values.

Take false followed by the int32 sample, -7. The bytes are 1 and 0 for false, then 3, 0xF9, 0xFF, 0xFF and 0xFF for the integer, seven in all. Today no test gives decodeRow such a string. With the new test, decodeRow with a count of 2 must return true, give exactly two values, false first and -7 second, and leave the reader at the start of the next pair.

The same row shows why shortened rows need their own check. Cut after two bytes, it holds a complete false and nothing else. With a count of 1 those two bytes are a valid row, so the present loop could never refuse them. With a count of 2 they must be refused, as must every other cut from zero to six bytes. I move the loop into expectCutsRefused, which takes the bytes and the column count, so the single-value test keeps all its cuts and the pair test gets the same treatment.

Three samples are worth having in the table once values stand side by side. The table has true but not false, and the data byte of false is 0, which is also the kNull tag. Empty text and empty binary data are a tag and a zero length with no bytes after it, so the next value begins straight after the length. They should come back as an empty string and an empty Bytes, which are distinct from Null in Value. I infer this from the tags and from the promise that values survive the trip, since kNull has a tag of its own.

There is one choice I make on purpose. The pair test declares a fresh vector for each row and asserts that its size is 2 before it indexes into it. Whether decodeRow clears a vector that already holds values is probably settled in its implementation, but its declaration does not say so, and I do not want a check to rest on a guess. The shortened rows do reuse one vector, which is harmless because only the returned false is checked there.

The column test has a similar blind spot. It checks that two columns come back and that columns[1] is "Preço", but it never looks at columns[0]. A decoder that returned "Preço" twice would pass. Since a row's values are matched to columns by position, the first name matters as much as the second, and one more expectation for "NumRegisto" closes that.

When a pair fails, the message has to say which one, so the trace names both samples in order, and the cut position is still printed for a shortened row. The opening comment about how frames are built and decoded also needs a sentence on pairs, as it would otherwise describe only part of what the row tests do. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -13,7 +13,8 @@
 namespace rp = reader;
 
 // Builds frames with the reader's put functions and decodes them with decodeRow and decodeColumns,
-// which must give back the same values and refuse a frame that is cut short. The decimal cases
+// which must give back the same values and refuse a frame that is cut short. Each value is decoded
+// alone and then in two-column rows, before and after every value of the table. The decimal cases
 // take their bytes from decimalBytes, which lays out a sign byte and then a 128-bit magnitude as
 // four words, the most significant word first. The last test stands apart: it checks which table
 // and columns parseSelect finds in a statement and whether it calls the statement plain.
@@ -46,17 +47,24 @@
   return s;
 }
 
-TEST(ReaderWire, EveryValueRoundTrips) {
+// The sample values, shared by the tests that decode them alone and in pairs.
+const std::vector<WireCase>& wireCases() {
   // Currency counts ten-thousandths, so 100 expects 0.0100. In the date -1.25 the whole part steps
   // back one day from 1899-12-30 while the fraction still counts forward, giving 06:00 on the
   // 29th.
-  const WireCase cases[] = {
+  static const std::vector<WireCase> cases = {
       {"null", [] { return std::string(1, rp::kNull); }, Value()},
       {"true",
        [] {
          return std::string{static_cast<char>(rp::kBool), 1};
        },
        Value(true)},
+      // The data byte of false is also the tag of a null.
+      {"false",
+       [] {
+         return std::string{static_cast<char>(rp::kBool), 0};
+       },
+       Value(false)},
       {"smallest int16", [] { return fixed(rp::kInt16, int16_t{-32768}); }, Value(int16_t{-32768})},
       {"int32", [] { return fixed(rp::kInt32, int32_t{-7}); }, Value(int32_t{-7})},
       {"float", [] { return fixed(rp::kFloat, 1.5f); }, Value(1.5f)},
@@ -83,6 +91,20 @@
          return s;
        },
        Value(Bytes{{0, 1}})},
+      {"empty text",
+       [] {
+         std::string s;
+         rp::putSized(s, rp::kText, "", 0);
+         return s;
+       },
+       Value("")},
+      {"empty bytes",
+       [] {
+         std::string s;
+         rp::putSized(s, rp::kBinary, "", 0);
+         return s;
+       },
+       Value(Bytes{})},
       {"whole decimal",
        [] {
          std::string s;
@@ -115,7 +137,22 @@
        },
        Value(Decimal{"-999999999999999999.9999999999"})},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Every cut of a row's bytes is refused, never read past its end.
+void expectCutsRefused(const std::string& bytes, size_t columns) {
+  std::vector<Value> row;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    // Starts from the empty frame, the only cut a one-byte null has.
+    std::string cut = bytes.substr(0, n);
+    rp::PayloadReader short_(cut);
+    EXPECT_FALSE(decodeRow(short_, columns, row)) << "cut at " << n;
+  }
+}
+
+TEST(ReaderWire, EveryValueRoundTrips) {
+  for (const auto& c : wireCases()) {
     SCOPED_TRACE(c.name);
     std::string frame = c.encode();
     rp::PayloadReader r(frame);
@@ -125,14 +162,33 @@
     // wrong byte.
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(row.at(0), c.expected);
-    // Every value cut short is refused, never read past its end.
-    for (size_t n = 0; n < frame.size(); ++n) {
-      // Starts from the empty frame, the only cut a one-byte null has.
-      std::string cut = frame.substr(0, n);
-      rp::PayloadReader short_(cut);
-      EXPECT_FALSE(decodeRow(short_, 1, row)) << "cut at " << n;
+    expectCutsRefused(frame, 1);
+  }
+}
+
+TEST(ReaderWire, EveryPairOfValuesDecodesAsARow) {
+  // Each pair is one row of a batch, laid end to end with no mark between values or rows.
+  std::string batch;
+  for (const auto& first : wireCases()) {
+    for (const auto& second : wireCases()) batch += first.encode() + second.encode();
+  }
+  rp::PayloadReader r(batch);
+  for (const auto& first : wireCases()) {
+    for (const auto& second : wireCases()) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      std::vector<Value> row;
+      ASSERT_TRUE(decodeRow(r, 2, row));
+      ASSERT_EQ(row.size(), 2u);
+      EXPECT_EQ(row[0], first.expected);
+      EXPECT_EQ(row[1], second.expected);
+      // A cut between the two values leaves the first one whole, and the row is still refused.
+      expectCutsRefused(first.encode() + second.encode(), 2);
     }
   }
+  EXPECT_TRUE(r.atEnd());
+  // The batch is used up, so one more row is refused.
+  std::vector<Value> row;
+  EXPECT_FALSE(decodeRow(r, 2, row));
 }
 
 TEST(ReaderWire, ColumnsRoundTripByName) {
@@ -143,6 +199,7 @@
   std::vector<ColumnInfo> columns;
   ASSERT_TRUE(decodeColumns(answer, &columns));
   ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].name, "NumRegisto");
   EXPECT_EQ(columns[1].name, "Preço");
   EXPECT_EQ(columns[1].sqlType, 0) << "a source column carries no target type";
   // One byte too many is refused just as one too few is on the next line.
